Title joining says nothing about what it decides. When a multi-line title comes out as separate blocks, or two lines become one unexpectedly, there is no way to see which condition decided it: article, block number, exact font size or the gap between the lines. With the layout debug channel on, title joining should report the title lines it works on, the pairs it joins, why a line stays unjoined, and how the call ended, including the two early returns. The joined titles, their order and the return codes must stay as they are, and nothing should be printed while the channel is off.

Title joining is a chain of exact tests, and today it keeps every outcome to itself. In `Join`, when no partner is found for `p`, the loop does `++p` and goes on. When one is found, both lines leave the list and a joined block is appended. Someone looking at a page whose two-line headline came out as two blocks sees only the final list, and nothing tells which test kept the lines apart.

The entry point is just as quiet. `JoinTitleLines` returns 1 when both arrays are empty and `E_FAIL` when no block has kind `kTextTitle`. On success it returns 0 whether it joined ten pairs or none. I want each of these endings to be distinguishable, with counts where counts say something.

The program already has a place for this. `platform/Debug.h` offers `KESTRUM_TRACE` and a layout channel that `KESTRUM_DEBUG` switches on, and a trace that is off costs one flag test without its arguments being evaluated. I use that channel instead of adding one, because joining title lines is a layout decision and a person debugging layout will already have it on.

The first thing a reader of the trace needs is the input. `Append` is the natural spot, since a joined title also goes through it from `Join`. One trace there gives the number, article, font size, rectangle and text length of each line that enters the list. I print the length of `m_strText` and not the text itself, because the text is GBK and would come out garbled on most terminals.

Each line needs a name that stays unambiguous throughout the trace. The block number alone is awkward, because a joined title probably reuses the number of one of its lines, so the same number would appear twice with different meanings. `seq` is handed out once per `Append` from `nextSeq_++`, so I write it as `#0`, `#1` and so on, and show the block number beside it where the line is introduced.

The font size needs care. The partner lookup probably works on exact equality of the sizes, so a short print would be misleading: sizes 120 and 120.00000000000001 both show as 120 with plain `%g`, and the trace would claim that 120 differs from 120. With `%.17g` two different doubles always print differently. This also matters for joined titles, whose size is a mean of the parts weighted by text length and may therefore be off in the last digit.

Explaining a line that stays alone is the most useful part and the least obvious one. I could trace inside the partner search, but it looks candidates up by key, so a line with the wrong article or size probably never reaches the geometric test and would never be mentioned. Instead I add a separate walk, `TraceUnjoined`, over the later lines. It picks those whose number differs by exactly 1 and names the first condition that fails: article, then size, then gap. If there is no such line, it says which two numbers were looked for, and a size that is not a number gets its own message.

That walk is linear for each unjoined line and so quadratic over a page in the worst case. For this reason `Join` calls it only behind `DebugOn(kDebugLayout)`, and its comment says so. With the channel off, the search does no additional list walking. With the channel on, a page's title lines are probably few enough that the cost does not matter.

The gap is the one quantity that both the decision and the explanation need. `Stacked` computes it inline after first checking `upper.bottom < lower.top`. I move the subtraction into `Gap` and let `Stacked` test `gap > 0 && double(gap) < s.m_dFontSize`. The subtraction is done in 64 bits, so it cannot overflow, and a positive gap means exactly that the upper bottom lies above the lower top. The result is therefore the same for any two rectangles, and the trace cannot drift away from the rule it reports.

Take lines numbered 4 and 5 in article 1, both of size 120, where line 4 has its bottom at 1000 and line 5 its top at 1150. Now `Stacked` compares 150 with 120, answers false, and the two blocks stay separate without a word. With the trace on they still stay separate, but the output says that `#0` is not joined with `#1` because gap 150 must be above 0 and below 120. If line 5 starts at 1050 instead, the pair joins as before, the trace reports number 5 standing under number 4 with gap 50, and the joined title follows as `#2`.

The order of operations matters in `Join`. `JoinPair` deletes both lines, as the comment beside the call says, so the join has to be reported before that, while `prev`, `next` and the two iterators are still valid. I put the trace right after the two pointers are read and ahead of both `Remove` calls. The direction comes from comparing the two block numbers, which is enough because partners are neighbours in number.

In `JoinTitleLines` I hold the result of `Join` in a local vector so that its size can be reported beside `titles.size()` and `others.size()`. The pointers are then pushed onto `others` in the same order as before, so `texts` ends up with the same contents. For the format macros of the 64-bit values I include `<cinttypes>`, since casting each `seq` to a wider type would only clutter the calls.

A test should first pin down that nothing moves: the same blocks, order and return codes with the channel off and on, for an empty page, a page without titles, a joined pair and an unjoined pair. The gap deserves its boundaries, because that is the only decision code I rewrite: gaps of 0 and of exactly the font size must not join, while a gap of 1 under a size of 120 must. If stderr is captured, one case each for a differing article, a differing size, a too wide gap and a missing neighbour would cover the explanations. The channels are read when the module is loaded, so such a test has to set `KESTRUM_DEBUG` before that.

@@ -3,7 +3,9 @@
 
 #include "layout/Composite.h"
 #include "model/TextBlock.h"
-
+#include "platform/Debug.h"
+
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -30,6 +32,7 @@
         for (Line p = order_.begin(); p != order_.end();) {
             Line s = FirstPartner(p);
             if (s == order_.end()) {
+                if (DebugOn(kDebugLayout)) TraceUnjoined(p);
                 ++p;
                 continue;
             }
@@ -37,6 +40,11 @@
             Line after = std::next(p) == s ? std::next(s) : std::next(p);
             CTextBlock* prev = p->block;
             CTextBlock* next = s->block;
+            const bool below = next->m_nID > prev->m_nID;
+            KESTRUM_TRACE(kDebugLayout,
+                          "title #%" PRIu64 " joins #%" PRIu64 ": number %d stands %s number %d, gap %" PRId64,
+                          p->seq, s->seq, next->m_nID, below ? "under" : "over", prev->m_nID,
+                          Gap(*prev, *next, below));
             Remove(s);
             Remove(p);
             Append(JoinPair(prev, next));  // deletes both lines
@@ -65,6 +73,12 @@
     void Append(CTextBlock* block) {
         Line line = order_.insert(order_.end(), Node{block, nextSeq_++});
         if (Keyed(block)) byKey_[KeyOf(block, block->m_nID)].emplace(line->seq, line);
+        // Traces name a line by its seq: a joined title takes over a block number.
+        const Rect& r = block->m_rect;
+        KESTRUM_TRACE(kDebugLayout,
+                      "title #%" PRIu64 ": number %d, article %d, size %.17g, rect (%d, %d, %d, %d), %zu bytes of text",
+                      line->seq, block->m_nID, block->m_nArticle, block->m_dFontSize, r.left, r.top, r.right, r.bottom,
+                      block->m_strText.size());
     }
 
     void Remove(Line line) {
@@ -76,12 +90,18 @@
         order_.erase(line);
     }
 
+    // From the bottom of the upper line to the top of the lower one, S being the lower
+    // when `below`. Not above 0 when they touch, overlap or stand the other way round.
+    static int64_t Gap(const CTextBlock& p, const CTextBlock& s, bool below) {
+        const Rect& upper = below ? p.m_rect : s.m_rect;
+        const Rect& lower = below ? s.m_rect : p.m_rect;
+        return int64_t{lower.top} - upper.bottom;
+    }
+
     // S stands under P (below) or over it with a gap smaller than its font size.
     static bool Stacked(const CTextBlock& p, const CTextBlock& s, bool below) {
-        const Rect& upper = below ? p.m_rect : s.m_rect;
-        const Rect& lower = below ? s.m_rect : p.m_rect;
-        if (!(upper.bottom < lower.top)) return false;
-        return double(int64_t{lower.top} - upper.bottom) < s.m_dFontSize;
+        const int64_t gap = Gap(p, s, below);
+        return gap > 0 && double(gap) < s.m_dFontSize;
     }
 
     // The first line after P, in list order, that joins P; order_.end() when none.
@@ -104,6 +124,41 @@
         return best;
     }
 
+    // Tells on the layout channel why P joined no later line: for each later line with a
+    // neighbouring number, the first condition that failed. It walks the rest of the list,
+    // so it is to be called only while the channel is on.
+    void TraceUnjoined(Line p) {
+        const CTextBlock& prev = *p->block;
+        if (!Keyed(&prev)) {
+            DebugLine(kDebugLayout, "title #%" PRIu64 " left alone: its size is not a number", p->seq);
+            return;
+        }
+        bool anyNeighbour = false;
+        for (Line s = std::next(p); s != order_.end(); ++s) {
+            const CTextBlock& next = *s->block;
+            const int64_t step = int64_t{next.m_nID} - prev.m_nID;
+            if (step != 1 && step != -1) continue;
+            anyNeighbour = true;
+            if (next.m_nArticle != prev.m_nArticle) {
+                DebugLine(kDebugLayout, "title #%" PRIu64 " not joined with #%" PRIu64 ": article %d against %d",
+                          p->seq, s->seq, prev.m_nArticle, next.m_nArticle);
+            } else if (next.m_dFontSize != prev.m_dFontSize) {
+                // 17 digits: sizes that differ in the last bit must not print alike.
+                DebugLine(kDebugLayout, "title #%" PRIu64 " not joined with #%" PRIu64 ": size %.17g against %.17g",
+                          p->seq, s->seq, prev.m_dFontSize, next.m_dFontSize);
+            } else {
+                DebugLine(kDebugLayout,
+                          "title #%" PRIu64 " not joined with #%" PRIu64 ": gap %" PRId64
+                          " must be above 0 and below %.17g",
+                          p->seq, s->seq, Gap(prev, next, step == 1), next.m_dFontSize);
+            }
+        }
+        if (!anyNeighbour) {
+            DebugLine(kDebugLayout, "title #%" PRIu64 " left alone: no later title has number %" PRId64 " or %" PRId64,
+                      p->seq, int64_t{prev.m_nID} - 1, int64_t{prev.m_nID} + 1);
+        }
+    }
+
     // One title from two lines: it keeps their text, HTML, rectangle, size and printed
     // lines, and the later line's number, but not the lines themselves.
     static CTextBlock* JoinPair(CTextBlock* p, CTextBlock* s) {
@@ -129,14 +184,23 @@
 }  // namespace
 
 int32_t JoinTitleLines(CTextBlockArray& texts, const CPicBlockArray& pics) {
-    if (texts.IsEmpty() && pics.IsEmpty()) return 1;
+    if (texts.IsEmpty() && pics.IsEmpty()) {
+        KESTRUM_TRACE(kDebugLayout, "title joining: the page has no blocks");
+        return 1;
+    }
 
     std::vector<CTextBlock*> titles, others;
     for (CTextBlock* block : texts) (block->m_nKind == kTextTitle ? titles : others).push_back(block);
-    if (titles.empty()) return E_FAIL;
+    if (titles.empty()) {
+        KESTRUM_TRACE(kDebugLayout, "title joining: no title among %d text blocks", texts.GetSize());
+        return E_FAIL;
+    }
 
     others.reserve(others.size() + titles.size());
-    for (CTextBlock* title : TitleLines(titles).Join()) others.push_back(title);
+    const std::vector<CTextBlock*> joined = TitleLines(titles).Join();
+    KESTRUM_TRACE(kDebugLayout, "title joining: %zu title lines became %zu titles, placed after %zu other blocks",
+                  titles.size(), joined.size(), others.size());
+    for (CTextBlock* title : joined) others.push_back(title);
     texts.Items() = std::move(others);
     return 0;
 }
